The test support code turns screen cells into text in three separate places: the screen dump, the region history and the check that a text was shown. Each has its own loop, and they disagree at the right edge. The shown-text check stops there, while the region history reads past the end of the row. Please have all three follow one rule for reading a row's cells, so that a region running past the edge gives a shorter text instead of an invalid read. Dumps, golden comparisons and results for regions inside the screen must stay as they are.

Three functions here do the same small job. `dump`, `regionHistory` and `wasShown` each start with an empty string, walk some cells of one row and append `static_cast<char>(cell.character)` for each of them. What differs is only which cells they walk and what they do with the result: `dump` and `regionHistory` convert it to UTF-8, while `wasShown` compares the code page 437 bytes directly.

The copies have drifted apart in how they treat the right edge. `wasShown` limits its index with `c < cells.size()`, so it never leaves the row. `regionHistory` runs from `column` up to `column + width` with no such limit, and its comment admits that nothing clips the region. `dump` avoids the question because it iterates over the whole row. A test author who knows the behaviour of one function can therefore easily assume the wrong thing about another.

Concretely, take column 79 and a length of 3 on a row of 80 cells. `wasShown` with the text "ABC" reads indexes 78 and 79, gets two characters, and reports no match. `regionHistory` with width 3 reads indexes 78, 79 and 80, and index 80 is outside the `std::array`, which is undefined behaviour. In a test helper that is unpleasant, because the outcome might be a stray character in a compared string rather than a clear failure.

I will move the loop from `wasShown` into a file-local helper, `cellText`, and let all three functions call it. That loop is the right one to keep because it already has the safe bound, and its length limit, `text.size() < width`, gives the same cells as `regionHistory` whenever the region fits. With the example above, `regionHistory` then gets the two characters from columns 79 and 80 and stops. A region at column 42 with width 3 still covers indexes 41 to 43, exactly as before.

The helper takes one row rather than a whole grid and a row number. `dump` already has each row in hand from its range loop and needs the same row again for the colours, so a row parameter lets it pass `row` and leave the rest of its body alone. The other two functions keep the one subtraction that turns a row counted from 1 into a grid index. Defaults of column 1 and `SCREEN_COLUMNS` cover the full row for `dump`. I considered using `Screen::text`, but these functions work on stored `ScreenGrid` frames, not on a live `Screen`, so it does not fit.

The helper has to return code page 437 bytes, not UTF-8. In those bytes one character is one cell, which is what makes the length limit count cells. If it returned UTF-8, a box-drawing character would take three bytes and `wasShown` would compare against the wrong number of cells. The conversion therefore stays with `dump` and `regionHistory`, after the cells have been collected. An empty wanted text still yields an empty string from the helper and so still matches the first frame, as it does today.

The clipping covers only the right edge. A row outside the frame is still the caller's mistake, and so is a column below 1, so I will say in the comments that counting starts at 1 and that the row must lie inside the frame. The old remark that nothing clips the region becomes false and has to go. The note in `wasShown` about a text that comes out short remains true and stays beside the comparison, because that is where its consequence matters.

The golden screens pin `dump` well, since any change in its character lines would show up there, and existing tests use `wasShown` and `regionHistory` on regions inside the frame. What deserves a test of its own is the edge: a region starting at column 79 with width 3 should give texts of two cells, and `wasShown` should reject a three-character text at the same place. No signature changes, so callers need no adjustment.

@@ -38,6 +38,19 @@
     return true;
 }();
 
+// The code page 437 bytes of up to `width` cells of one row of a frame, one byte for each cell.
+// The column counts from 1. Stops at the right edge, so a region that runs past it comes out
+// short.
+std::string cellText(const ScreenGrid::value_type& cells, int column = 1,
+                     std::size_t width = SCREEN_COLUMNS) {
+    std::string text;
+    for (std::size_t c = static_cast<std::size_t>(column - 1);
+         c < cells.size() && text.size() < width; ++c) {
+        text += static_cast<char>(cells[c].character);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The old directory is read in the initialiser list, before the body changes it. The current
@@ -125,9 +138,7 @@
     std::string out;
     const char* hex = "0123456789abcdef";
     for (const auto& row : cells) {
-        std::string text;
-        for (const ScreenCell& cell : row) text += static_cast<char>(cell.character);
-        out += cp437ToUtf8(text) + "\n";
+        out += cp437ToUtf8(cellText(row)) + "\n";
         for (const ScreenCell& cell : row) {
             // Colours index a table of sixteen digits, so they must lie in 0-15. Foreground 7 on
             // background 1 adds "71".
@@ -143,15 +154,10 @@
                                        int width) {
     std::vector<std::string> history;
     for (const ScreenGrid& frame : terminal.frames()) {
-        std::string text;
-        // Rows and columns count from 1 while the grid counts from 0. The region must lie inside
-        // the frame, as nothing here clips it.
-        for (int c = column; c < column + width; ++c) {
-            text += static_cast<char>(
-                frame[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(c - 1)]
-                    .character);
-        }
-        text = cp437ToUtf8(text);
+        // Rows count from 1 while the grid counts from 0. The row must lie inside the frame; the
+        // region is cut at the right edge.
+        const auto& cells = frame[static_cast<std::size_t>(row - 1)];
+        std::string text = cp437ToUtf8(cellText(cells, column, static_cast<std::size_t>(width)));
         // Folds only neighbouring repeats: frames showing A, A, B, A give A, B, A, so a return to
         // an earlier text stays visible.
         if (history.empty() || history.back() != text) history.push_back(text);
@@ -165,14 +171,8 @@
     std::string wanted = utf8ToCp437(text);
     for (const ScreenGrid& frame : terminal.frames()) {
         const auto& cells = frame[static_cast<std::size_t>(row - 1)];
-        std::string shown;
-        // Stops at the right edge, so a text that would run past it comes out short and does not
-        // match.
-        for (std::size_t c = static_cast<std::size_t>(column - 1);
-             c < cells.size() && shown.size() < wanted.size(); ++c) {
-            shown += static_cast<char>(cells[c].character);
-        }
-        if (shown == wanted) return true;
+        // A text that would run past the right edge comes out short and does not match.
+        if (cellText(cells, column, wanted.size()) == wanted) return true;
     }
     return false;
 }
